`zelkimport encode` reading a large input says nothing about how far it is, so someone at a terminal cannot tell a slow run from a stuck one. When it ends, they have to count the failure messages themselves.

When encode reads lines from a file or a pipe, standard error is a terminal and standard output is not, show progress while it runs. If any lines failed and the input was read to its end, finish with a count such as "zelkimport: 3 of 9000 lines not encoded". Values given as arguments, scripted runs and exit codes stay as they are.

RunEncode already passes a Progress to WriteMessages, but that object is a default-constructed one called none. Its enabled member is false and nothing in the read loop calls ShowProgress. A run over a big file therefore writes its batches in silence. If standard output is redirected, the terminal shows only failure messages, and a clean run shows nothing at all until the prompt comes back.

The end of the run has a similar gap. The failures counter only decides between kExitOk and kExitSomeFailed, and its value is never told to the user. An exit status of 1 does not distinguish one bad line from thousands. Once a progress line exists this matters more, because EndProgress takes the line away and leaves no trace of how the run went.

The pieces for this are already in the program. tool_output.h declares ShowProgress and EndProgress, and WriteMessages is documented to take the progress line away before it writes. host_platform.h offers HostIsTerminal and HostRegularFileSize, and each LineBatch carries endOffset, the input bytes consumed up to its end. So I only need to decide when to enable the progress, feed it once per batch, and end it at the right moment.

I have no option field here that I know of for switching progress on or off, and a new one would need a change to the options as well as to the parsing. Detecting the situation is enough. I enable progress only when standard error is a terminal, and neither standard output nor the input is one. If packed text went to the same terminal, it would run into the progress line. If the input is typed by hand, the user's own typing would collide with it, and progress would tell them nothing. The cost is that a run whose output goes to a named file while standard output is still a terminal shows no progress. I prefer that quiet case to garbled output.

For a regular file, HostRegularFileSize gives the total. For a pipe it returns -1, which is also the default of totalBytes, so ShowProgress probably already treats it as an unknown size. A piped run can therefore still show its line and byte counts. I call ShowProgress after the batch has been written, so the counts never run ahead of what has been handed to the output. It redraws a few times a second at most, so one call per batch needs no throttling of its own.

Take a regular file of 10,000 lines of 20 bytes each, line end included, with standard output redirected and standard error on a terminal. With the reader's default limit of 4096 lines, the loop probably sees batches of 4096, 4096 and 1808 lines. Today it writes three blocks of output and shows nothing. With the change, ShowProgress receives 4096 lines and 81,920 bytes, then 8192 and 163,840, then 10,000 and 200,000, against a totalBytes of 200,000. All lines encode, so there is no closing count and the exit status stays kExitOk.

Now take a three-line file in which the second line fails, with the streams set up the same way. Today standard error gets the message for that line and the run returns kExitSomeFailed. Afterwards the same message appears, the progress line is removed at the end, and "zelkimport: 1 of 3 lines not encoded" follows. The return value is the same. If standard error is a file or a pipe, enabled stays false, so a script comparing that text sees no difference.

The order at the end matters. CloseLineReader prints a message when a read has failed, so EndProgress has to come before it, or that message would share a line with the progress. The count comes after CloseLineReader succeeds. After a failed read, the total would cover only part of the input, and "of 9000 lines" would look like a statement about the whole file. That path keeps returning kExitUsage without a count.

WriteOutput returns false once a write has failed, and nothing more is written after that. A progress line that kept climbing would then be misleading, so I end it and clear enabled, which also suppresses the closing count. I leave the loop reading on as it does now, because stopping early would change which failure messages appear. WriteOutput prints its own error before I regain control, so on a terminal that text may start on the same line as the progress. I accept that for a run that is already lost.

The arguments branch keeps a disabled Progress. Its values come from a command line and are written together at the end, so there is nothing to watch. Both branches can share one variable, and only the reading path assigns it. The name none no longer fits an object that may be enabled, so I call it progress.

A test with redirected streams should check that standard error for a mixed input holds only the messages for the failing lines and no count. On a pseudo-terminal, with standard output sent to a file, a test should look for the closing count when one of three lines fails and for its absence when all encode. It should also cover a one-line input, where the wording is "1 of 1 line". I would not pin the progress text itself, because ShowProgress owns its form and its timing.

@@ -1,6 +1,8 @@
 /*
  * encode_command.cpp - `zelkimport encode`: text in (UTF-8, a value a line or
- * an argument), packed text out, a line each.
+ * an argument), packed text out, a line each. A run over an input that is
+ * watched from a terminal shows its progress there, and ends with a count of
+ * the lines that failed, if any did.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,33 @@
 #include "unicode.h"
 
 namespace {
+
+constexpr int kStdoutFd = 1;
+constexpr int kStderrFd = 2;
+
+/* The progress line for a run over the reader's input: enabled when standard
+ * error is a terminal that neither the output nor the input shares. */
+Progress WatchedProgress(const LineReader &reader)
+{
+    Progress progress;
+    // Packed text or typed lines on the same terminal would run into the progress line.
+    progress.enabled = HostIsTerminal(kStderrFd) && !HostIsTerminal(kStdoutFd) &&
+                       !HostIsTerminal(reader.fd);
+    // Stays -1 (not known) for anything but a regular file, a pipe for one.
+    if (progress.enabled)
+        progress.totalBytes = HostRegularFileSize(reader.fd);
+    return progress;
+}
+
+/* Says on standard error how many of the input's lines failed. */
+void WriteFailureCount(uint64_t failures, uint64_t lines)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "zelkimport: %llu of %llu %s not encoded\n",
+             (unsigned long long)failures, (unsigned long long)lines,
+             lines == 1 ? "line" : "lines");
+    WriteError(buf);
+}
 
 /* Appends the value's output line and any message; returns whether it
  * failed. */
@@ -53,13 +82,13 @@
 
 // Arguments, when there are some, are used instead of the input and written together at the end.
 // Input lines are encoded on this one thread and written batch by batch, with the buffers reused
-// throughout.
+// throughout. Only a run over input lines can show progress; for arguments it stays disabled.
 int RunEncode(const EncodeOptions &o)
 {
     UnitString units;
     std::string out, messages;
     uint64_t failures = 0;
-    Progress none;
+    Progress progress;
 
     if (!o.values.empty()) {
         for (size_t i = 0; i < o.values.size(); ++i) {
@@ -67,7 +96,7 @@
                             &units, &out, &messages))
                 ++failures;
         }
-        WriteMessages(&none, messages);
+        WriteMessages(&progress, messages);
         WriteOutput(out);
         return failures == 0 ? kExitOk : kExitSomeFailed;
     }
@@ -76,6 +105,8 @@
     if (!OpenLineReader(o.input, &reader))
         return kExitUsage;
 
+    progress = WatchedProgress(reader);
+    uint64_t lines = 0;
     LineBatch batch;
     while (ReadLineBatch(&reader, &batch)) {
         // The previous batch has been written by now; without clearing, its lines would go out
@@ -90,11 +121,27 @@
                             &messages))
                 ++failures;
         }
-        WriteMessages(&none, messages);
-        WriteOutput(out);
+        lines += batch.ends.size();
+        WriteMessages(&progress, messages);
+        const bool written = WriteOutput(out);
+        if (progress.enabled) {
+            if (written) {
+                ShowProgress(&progress, lines, batch.endOffset);
+            } else {
+                // Nothing more is written from here on, so there is no progress to show.
+                EndProgress(&progress);
+                progress.enabled = false;
+            }
+        }
     }
+    // Before the reader is closed, which may have a message of its own to write.
+    if (progress.enabled)
+        EndProgress(&progress);
     // Checked after the last batch is written, and decides the exit code before failures does.
     if (!CloseLineReader(&reader))
         return kExitUsage;
+    // Only now is it certain that `lines` counts the whole input.
+    if (progress.enabled && failures != 0)
+        WriteFailureCount(failures, lines);
     return failures == 0 ? kExitOk : kExitSomeFailed;
 }
